The online stage tests describe their bundles by gluing pieces of JSON text together. The shared component list is only half a JSON object, so every test that uses it has to open the object, leave a trailing comma and add the closing brace itself. A slip in any piece still compiles and only shows once the bundle builder runs. Let the tests state the layout, the database choice and the components as values, and always produce whole, valid JSON from them. The bundles must keep the same layouts, database settings and components, and no check may change.

The constant kThreeTools looks like a list of components, but it is a fragment of JSON text. It starts with the member name "components" and ends with the closing bracket of the array, so it is not a valid document by itself. Each test that uses it supplies the rest: a raw string with the opening brace, the layout and a trailing comma in front, and a closing brace behind.

That contract is written down nowhere. If someone forgets the comma after "debranded", or closes the raw string one character early, the result is still a perfectly good std::string. The compiler has nothing to object to. The mistake only surfaces when makeBundle writes the text to a file and hands it to the bundle builder, which happens inside a test host, far from the typing error.

It also reads badly. In std::string(R"({"layout":"older","database":true,)") + kThreeTools + "}" the two facts that matter are the layout and the database flag, and they sit among raw-string delimiters, quotes and a dangling comma. The tests for the older engine differ in precisely that flag, so it ought to be the easiest thing to see on the line. The std::string wrapper is there only because two character arrays cannot be added.

The file already has a better idiom at hand. OnlineStage::run takes its settings as a QJsonObject, and the agent's own start method takes its records the same way. Only the bundle description is assembled as text. Building it from QJsonObject and QJsonArray brings it into line with the rest and leaves commas, quotes and braces to Qt.

I start with the components. A function component gives an object with the "file" member, and inapplicableComponent takes that object and adds "applicable" as false. I prefer two names to one function with a bool, because a bare false after a package name says nothing to the reader. An applicable component still has no "applicable" member, as today, so I do not depend on how the builder treats an explicit true.

threeTools then returns a QJsonArray with tool-a, tool-b and the inapplicable tool-c, in the order the constant has now. An array keeps its order, which matters if the builder numbers or lays out components by position. It is a function and not a namespace-level Qt object, so nothing has to be constructed during static initialisation, which the present character array does not need either.

For the whole description I want one function per layout. debrandedBundle needs only the components, while olderBundle also needs to know about the database. Both older-engine tests state "database" explicitly, one as true and one as false, and the debranded descriptions do not mention it. Separate functions keep that distinction: the debranded one has no way to set a member that its text does not have today.

The database choice gets a small enum class, BundleDatabase, with Present and Absent. olderBundle(true, threeTools()) would compile just as well, but it would bring back the problem of a value whose meaning has to be looked up. With the enum, the call that builds "older-db" says Present and the call that builds "older" says Absent, next to test names that speak of the same thing.

makeBundle belongs to the shared test support and takes the description as a std::string, so I leave it alone. One function, descriptionText, turns an object into compact JSON, and OnlineStage::run calls it just before makeBundle. The test where a user mounts her own image calls makeBundle directly, so it uses descriptionText itself. The alternative of letting makeBundle accept an object would mean touching a header that other test programs share, for little gain here.

Take the first test as an example. Today its text begins with {"layout":"debranded","components":[ followed by a line break and the three entries. With the values in place the text is {"components":[{"file":"tool-a-1.0-1.noarch.rpm"},{"file":"tool-b-2.0-1.noarch.rpm"},{"applicable":false,"file":"tool-c-1.0-1.noarch.rpm"}],"layout":"debranded"}. The members and values are the same; the member order and the whitespace differ, because QJsonObject keeps its keys sorted.

That difference is the one thing to weigh. Member order carries no meaning in JSON, and the builder probably loads the description with an ordinary JSON parser and looks members up by name. If it did scan the text by hand, the tests would fail at once when the bundle is made, since makeBundle reports a failed builder together with its log. So a wrong assumption here could hardly go unnoticed.

The second example is the user's own bundle. Its description is a complete raw string today, with the debranded layout and the single entry tool-z-1.0-1.noarch.rpm. It becomes {"components":[{"file":"tool-z-1.0-1.noarch.rpm"}],"layout":"debranded"}. It is not broken today, but leaving it as text would keep two ways of describing a bundle, and its layout would be spelled separately from that of the bundle it is meant to be confused with.

Changing the parameter type of OnlineStage::run affects nothing outside, because the struct lives in an unnamed namespace and its callers are the tests I convert. The settings parameter keeps its type and its default. Since the helpers now name QJsonArray, QJsonDocument, QJsonObject, QString and std::string directly, I include their headers rather than rely on the support header to bring them in.

No new test is needed, since the existing ones pin down what matters. Each still requires result 33, and expectOnlyToolsAAndB is still called on the same agent, so a component lost from the array or a misplaced "applicable" should show there. The user-mount test still looks for tool-z among the staged names. The names, the image paths and every assertion stay as they are; only the way the descriptions are put together differs.

@@ -3,17 +3,76 @@
 // stages from it with the stand-in engine and ejects it again.
 #include "stageagent.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
+
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace stagetest;
 
 namespace
 {
-const char kThreeTools[] = R"("components":[
-    {"file":"tool-a-1.0-1.noarch.rpm"},
-    {"file":"tool-b-2.0-1.noarch.rpm"},
-    {"file":"tool-c-1.0-1.noarch.rpm","applicable":false}])";
+// Whether a bundle with the older engine holds the bundle's database.
+enum class BundleDatabase
+{
+    Present,
+    Absent
+};
+
+// A component of a bundle's description, by the file name of its package.
+QJsonObject component(const QString& file)
+{
+    QJsonObject entry;
+    entry["file"] = file;
+    return entry;
+}
+
+// The same for a component that does not apply to the host.
+QJsonObject inapplicableComponent(const QString& file)
+{
+    QJsonObject entry = component(file);
+    entry["applicable"] = false;
+    return entry;
+}
+
+// Two components that apply and one that does not.
+QJsonArray threeTools()
+{
+    return QJsonArray{
+        component("tool-a-1.0-1.noarch.rpm"),
+        component("tool-b-2.0-1.noarch.rpm"),
+        inapplicableComponent("tool-c-1.0-1.noarch.rpm"),
+    };
+}
+
+// The description of a bundle with the debranded engine.
+QJsonObject debrandedBundle(const QJsonArray& components)
+{
+    QJsonObject description;
+    description["layout"] = "debranded";
+    description["components"] = components;
+    return description;
+}
+
+// The description of a bundle with the older engine.
+QJsonObject olderBundle(BundleDatabase database, const QJsonArray& components)
+{
+    QJsonObject description;
+    description["layout"] = "older";
+    description["database"] = database == BundleDatabase::Present;
+    description["components"] = components;
+    return description;
+}
+
+// A description as the text that makeBundle takes.
+std::string descriptionText(const QJsonObject& description)
+{
+    return QJsonDocument(description).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // One online stage of a bundle of the given layout and components.
 struct OnlineStage
@@ -23,9 +82,9 @@
     Bundle bundle;
     int result = -1;
 
-    bool run(const std::string& name, const std::string& description, QJsonObject settings = QJsonObject())
+    bool run(const std::string& name, const QJsonObject& description, QJsonObject settings = QJsonObject())
     {
-        if (!makeBundle(name, description, bundle) || !agent.prepare())
+        if (!makeBundle(name, descriptionText(description), bundle) || !agent.prepare())
             return false;
         server.serveFile("/" + name + ".iso", bundle.iso().toStdString());
         if (!settings.contains("RequestStatus"))
@@ -68,7 +127,7 @@
 {
     WYN_RUN_IN_TEST_HOST();
     OnlineStage s;
-    ASSERT_TRUE(s.run("debranded", std::string(R"({"layout":"debranded",)") + kThreeTools + "}"));
+    ASSERT_TRUE(s.run("debranded", debrandedBundle(threeTools())));
     ASSERT_EQ(s.result, 33) << s.agent.runLog();
     expectOnlyToolsAAndB(s.agent);
     expectEjected(s.agent);
@@ -83,7 +142,7 @@
 {
     WYN_RUN_IN_TEST_HOST();
     OnlineStage s;
-    ASSERT_TRUE(s.run("older-db", std::string(R"({"layout":"older","database":true,)") + kThreeTools + "}"));
+    ASSERT_TRUE(s.run("older-db", olderBundle(BundleDatabase::Present, threeTools())));
     ASSERT_EQ(s.result, 33) << s.agent.runLog();
     expectOnlyToolsAAndB(s.agent);
     expectEjected(s.agent);
@@ -97,7 +156,7 @@
 {
     WYN_RUN_IN_TEST_HOST();
     OnlineStage s;
-    ASSERT_TRUE(s.run("older", std::string(R"({"layout":"older","database":false,)") + kThreeTools + "}"));
+    ASSERT_TRUE(s.run("older", olderBundle(BundleDatabase::Absent, threeTools())));
     ASSERT_EQ(s.result, 33) << s.agent.runLog();
     expectOnlyToolsAAndB(s.agent);
     expectEjected(s.agent);
@@ -115,8 +174,8 @@
                  "echo user_allow_other > /etc/fuse.conf"),
               0);
     Bundle hers;
-    ASSERT_TRUE(makeBundle(
-        "hers", R"({"layout":"debranded","components":[{"file":"tool-z-1.0-1.noarch.rpm"}]})", hers));
+    const QJsonArray herTools{component("tool-z-1.0-1.noarch.rpm")};
+    ASSERT_TRUE(makeBundle("hers", descriptionText(debrandedBundle(herTools)), hers));
     ASSERT_EQ(sh("mkdir -p /tmp/alice/m && cp " + hers.iso().toStdString() +
                  " /tmp/alice/hers.iso && chown -R 1000:1000 /tmp/alice"),
               0);
@@ -132,7 +191,7 @@
                          "/tmp/alice/m -o allow_other,ro,fsname=/dev/sr0");
         });
     OnlineStage s;
-    const bool ran = s.run("theirs", std::string(R"({"layout":"debranded",)") + kThreeTools + "}");
+    const bool ran = s.run("theirs", debrandedBundle(threeTools()));
     user.join();
     ASSERT_TRUE(ran);
     ASSERT_EQ(mounted, 0) << "her mount was made while the stage waited";
